The pause field is read on every edit and settings load, and its value paces a content run. Today's test checks only the values read. It would stay green if an edit that leaves the pause as it was, such as "250" becoming " 250 ", notified the pause's followers for nothing, or if the same text given twice did work twice. Please have the tests hold the number of notifications as well. They should also cover bare or misplaced signs, fractions and both ends of the 32-bit range, and the comment should claim only what is checked.

ThePauseFieldIsReadByOneRule walks a table of texts. For each it compares project::integerfield with the expected optional, puts the text into TForm1.Edit13, and then compares the store's request_pause_ms and the run snapshot's request_pause_ms with the value, or with 0 when there is none. All of these are checks on results. Nothing in the loop looks at how much work a single edit sets off.

That matters because the pause field has followers. The change handler derives request_pause_ms from the text, and other code can listen to either slot; the engine keeps a pause listener of its own, for instance. The settings store promises to notify only when a value really changes, and that promise keeps a keystroke or a project load cheap. If the handler began to announce request_pause_ms on each edit, every follower would run again for an unchanged number, and this test would not notice.

Since this is a test file, the useful performance work here is to pin that cost, not to speed anything up. I do not want to measure time, because a threshold in milliseconds depends on the machine and would either be too loose to mean anything or fail at random. Counting notifications is exact and gives the same answer everywhere. The store already offers what I need: listen returns an id, the function given to it runs once for every real change, and unlisten takes the id back.

So I put one counter on TForm1.Edit13 and one on request_pause_ms, right after the handlers are installed. In each pass I work out, before setting the text, how many notifications are due: one for the field if its present text differs from the new one, and one for the pause if its present number differs from the expected number. I take these from the store's state and do not write them into the table, because I do not want to assume what the field holds by default when the first case arrives. It also means that the order of the cases can change without anyone having to recount.

The pair "250" and " 250 " shows the difference. Under the present lines both cases only have to end with 250 in the store and in the snapshot. With the counters, going from the first text to the second must give one notification for the field and none for the pause, because the trimmed text is still 250. The step from "5x" to the empty text is similar: neither holds an integer, so the pause stays at 0, and its listener must stay silent although the field has changed.

After the snapshot I give the field the same text a second time and only then compare the counters. That puts three things under one check: the real edit, the snapshot and the repeated edit. The snapshot is declared to write back the whole-document choice, the picture folder field and the picture-name boxes, so it has no reason to touch the pause. The repeated text is equal to what the slot already holds, so it must add nothing to either counter.

The table itself is thin around signs and number formats. It has "+7", "-3", "5x" and "0x10", but no sign without digits, no blank between sign and digit, no fraction and no exponent. The rule is a sign that may be absent, then digits, then nothing more, so "+", "-", "--3", "- 3", "3-", "12.5" and "1e3" must all count as no number. I also add "0", "007" and "7 ", which do hold one. Because "007" and "7 " both read as 7, they give the counters another pair where the text changes and the pause does not.

The ends of the range need more care. The table already refuses "2147483648", but it has no case for the largest value that is accepted, nor anything at the negative end. I do not want to send those values through the store, because its number slots are kept within bounds and I would have to check what the bounds of request_pause_ms are. A separate test that calls only the reading functions avoids the question and still pins the rule.

That test also lets me separate the two readers. readint32 accepts blanks before the number but nothing after it, while integerfield trims both sides first. For "2147483647 " the first must give nothing and the second must give 2147483647. Texts such as "4294967296" and "4294967297" are worth having because arithmetic that wraps at 32 bits would turn them into 0 and 1, which look like perfectly good pauses.

I also compare project::requestpausems directly in both tests, since it is the function that turns a missing number into 0. The comment above the existing test has to change with this. It says that the running run's pause agrees too, yet the loop starts no run and never looks at one. Checking that properly would mean timing requests during a run, which is the kind of check I am avoiding, so the comment should name what is really compared.

Two details remain. The counters are locals captured by reference, while the store belongs to the fixture and lives longer than the test body, so both listeners have to be taken off before the test returns. The file also uses std::optional without including its header, and the range test needs std::numeric_limits, so I include both headers directly. None of the existing comparisons is removed or loosened, and the values they expect stay as they are.

@@ -8,6 +8,8 @@
 #include "text/core/codec1251.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace hv::test {
 
@@ -73,27 +75,76 @@
 
 namespace hv::test {
 
-// The pause field is read by one rule wherever it is read: the store's request_pause_ms, the
-// run snapshot and the running run's pause all agree, for any text.
+// The pause field is read by one rule: requestpausems, the store's request_pause_ms and the run
+// snapshot agree on every text below. An edit costs its followers no more than it changes: one
+// that leaves the pause as it was does not announce the pause, and the same text given again
+// announces nothing.
 TEST_F(EngineTest, ThePauseFieldIsReadByOneRule)
 {
     project::installstorelisteners(store, project::RequestTargets{&requests, &agents});
+    int edits = 0;
+    int pausechanges = 0;
+    const int editlistener = store.listen(u"TForm1.Edit13", [&edits] { ++edits; });
+    const int pauselistener =
+        store.listen(u"request_pause_ms", [&pausechanges] { ++pausechanges; });
     const struct {
         const char* text;
         std::optional<int> value;
     } cases[] = {
         {"250", 250}, {" 250 ", 250}, {"\t40", 40},  {"+7", 7},          {"-3", -3},
         {"5x", {}},   {"", {}},       {"1 000", {}}, {"2147483648", {}}, {"0x10", {}},
+        {"0", 0},     {"007", 7},     {"7 ", 7},     {"12.5", {}},       {"1e3", {}},
+        {"+", {}},    {"-", {}},      {"--3", {}},   {"- 3", {}},        {"3-", {}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(project::integerfield(text), c.value);
+        const int pause = c.value.value_or(0);
+        EXPECT_EQ(project::requestpausems(text), pause);
+        // What this edit may announce, from what the store holds before it.
+        const int wantededits = store.text(u"TForm1.Edit13") == text ? 0 : 1;
+        const int wantedchanges = store.number(u"request_pause_ms") == pause ? 0 : 1;
+        edits = 0;
+        pausechanges = 0;
         store.settext(QStringLiteral("TForm1.Edit13"), text);
         engine::FilterMethods methods;
         EXPECT_EQ(store.number(u"request_pause_ms"), c.value.value_or(0));
         EXPECT_EQ(engine::takesnapshot(store, false, methods).request_pause_ms,
                   c.value.value_or(0));
+        // Neither the snapshot nor the same text again adds a notification.
+        store.settext(QStringLiteral("TForm1.Edit13"), text);
+        EXPECT_EQ(edits, wantededits);
+        EXPECT_EQ(pausechanges, wantedchanges);
+    }
+    store.unlisten(editlistener);
+    store.unlisten(pauselistener);
+}
+
+// The rule takes the whole 32-bit range and nothing past it, and blanks on both sides where
+// readint32 takes them before the number alone. Read without the store, whose number slots
+// have bounds of their own.
+TEST_F(EngineTest, ThePauseRuleTakesTheWhole32BitRangeAndNoMore)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        std::optional<int> read;  // by readint32
+        std::optional<int> field; // by integerfield
+    } cases[] = {
+        {"2147483647", most, most},   {"-2147483648", least, least},
+        {" 2147483647", most, most},  {"2147483647 ", {}, most},
+        {"-2147483648 ", {}, least},  {"2147483648", {}, {}},
+        {"-2147483649", {}, {}},      {"4294967296", {}, {}},
+        {"4294967297", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(project::readint32(text), c.read);
+        EXPECT_EQ(project::integerfield(text), c.field);
+        EXPECT_EQ(project::requestpausems(text), c.field.value_or(0));
     }
 }
 
